Some video screen tests can pass without the picture they are about ever being on the screen. The wait before the loading and growing checks looks only at the buffer's size, which the fresh screen or the previous case may already have. In the refusal test the fresh white area would look the same even if a refused picture cleared it. Make these tests wait for the picture itself, check what the screen shows afterwards, and check that refused pictures leave a picture on the screen untouched. All existing checks must stay, and the tests must still pass.

The trouble is in what these tests wait for. A picture handed to `draw_picture` is drawn later, when the GUI thread handles its events, so each test has to pump until it has arrived. In `TheWhiteAreaGrowsToCoverItsWindow` the predicate is only that the back buffer measures 90 x 50. In the loading test it is weaker still, because only the height is compared with `c.height`. Neither predicate says that the buffer holds the picture that was just sent.

The growing test suffers most, because its cases share one screen. The loading case expects the buffer to stay 90 x 50, and the picture case comes directly after it. When the picture case starts waiting, the size it waits for is already there. `pump_until` probably tests its predicate before it handles any event, so the wait can end with the new picture still in the mailbox.

With concrete values, the picture case covers 180 x 100 and expects 90 x 50. Under the present lines the wait can be satisfied by the loading buffer. The screen then still shows `Screen_Shows::loading`, `cover_with_white_area` leaves it alone, and the size check passes. The case has then tested loading a second time. Even if the picture does arrive, a screen that forgot to change its state to `picture` would pass, because its state would still be `loading`. Under the new lines the wait ends only when `shows()` is `picture` and the buffer's bytes are those of the position picture, so pixel (1, 1) is 1, 1, 4. If the picture never arrives, the case fails at the wait.

The loading test has a milder form of the same gap. A fresh screen has a 320 x 240 buffer, so a picture 240 high is "there" before it is drawn. `show_loading` then drops the waiting picture, and the text is measured on the fresh area. The result is probably the same, but the test does not exercise the step it describes. I also want it to say that the screen shows `loading` after the call, since the text position alone does not establish the state.

The refusal test has a different blind spot with the same root: its starting state looks like the failure it should detect. Every refused call passes `clear_first` as true, yet the screen is a fresh 320 x 240 white area. Suppose the null pointer with size 1 x 1 were refused but the clearing still happened. The buffer would stay 320 x 240, and the present check would pass. With a 90 x 50 position picture on the screen first, such a clear turns the bytes into an outlined white area and the state into `white_area`, and both are now checked.

I keep the fresh-screen half of that test as it is, because an accepted picture of a wrong size would show up there through the buffer's size. The calls and the settling step therefore run twice, and a local lambda holds them so that both halves send exactly the same input. It returns the result of `pump_until`, so the `ASSERT_TRUE` stays in the test body and still stops the test there. I expect refusal to be an early return in `draw_picture`, since the sizes have to be rejected before any pixel is read. That fits the header, which ties `clear_first` to a picture that is drawn.

For the wait I considered reordering the cases or sending each case a picture of a different size. Both would hide the problem in the table, and the next case added could bring it back. Waiting for `shows()` alone would be enough for these cases, but it would be satisfied at once if a picture were already showing. Comparing the content covers that too, except when the same picture is sent twice. So the fixture gets one comparison of the whole back buffer and one wait built on it, and the refusal test can use the comparison directly.

The size has to be compared before the bytes. `std::equal` runs over the length of `pixels`, so on a smaller buffer it would read past the image data. With the size check first in the `&&`, the bytes are compared only when the dimensions match. Converting the bitmap on every poll costs a little, but the pictures here are small, and the conversion is skipped until `shows()` is `picture`.

After the cover call, the growing test should also say what the two cases that do not show a white area keep. For loading, I check the state and that there are still dark pixels inside the outline, so the text has survived. For a picture, I check the state and the exact bytes. A size check alone would accept a buffer that was repainted white at 90 x 50, whereas these checks would not.

The sending calls stay where they are: the loading test still draws from its own thread, and the growing test still uses the present thread. The existing size and pixel checks in the growing test stay too. What these tests pin down is that a picture counts as arrived by its content, that loading and picture survive a larger cover, and that a refused picture has no effect on one already showing.

@@ -106,6 +106,25 @@
     // applies.
     wxImage back_buffer() { return screen->get_back_buffer().ConvertToImage(); }
 
+    // Whether the buffer is exactly this picture. The size is compared first, so the bytes are only
+    // read when there are as many of them as in `pixels`.
+    bool back_buffer_holds(const std::vector<std::uint8_t>& pixels, int width, int height)
+    {
+        const wxImage image = back_buffer();
+        return image.GetSize() == wxSize(width, height) &&
+               std::equal(pixels.begin(), pixels.end(), image.GetData());
+    }
+
+    // Pumps until the screen shows this very picture. Its size alone would not tell: the buffer may
+    // have had that size before the picture came.
+    bool wait_for_picture(const std::vector<std::uint8_t>& pixels, int width, int height)
+    {
+        return pump_until([&] {
+            return screen->shows() == Screen_Shows::picture &&
+                   back_buffer_holds(pixels, width, height);
+        });
+    }
+
     void draw_on_present_thread(const std::vector<std::uint8_t>& pixels, int width, int height,
                                 bool clear_first)
     {
@@ -162,10 +181,11 @@
         // An all-white picture, so the only dark pixels are the text's.
         const std::vector<std::uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 3, 255);
         screen->draw_picture(pixels.data(), c.width, c.height, false);
-        // Even from this thread the picture takes effect only once events are handled, so the loop
-        // waits for the buffer to take the new height.
-        ASSERT_TRUE(pump_until([&] { return screen->get_back_buffer().GetHeight() == c.height; }));
+        // Even from this thread the picture takes effect only once events are handled. The fresh
+        // buffer is 320 x 240 already, so the wait is for the picture and not for its size.
+        ASSERT_TRUE(wait_for_picture(pixels, c.width, c.height));
         screen->show_loading();
+        EXPECT_EQ(screen->shows(), Screen_Shows::loading);
         const wxRect text = dark_area_inside(back_buffer());
         ASSERT_FALSE(text.IsEmpty());
         EXPECT_GE(text.GetLeft(), 10);
@@ -363,13 +383,15 @@
         {"white area", {60, 100}, {90, 100}},
         {"white area", {60, 40}, {90, 50}},
         {"loading", {180, 100}, {90, 50}},
+        // The loading case leaves a 90 x 50 buffer, so here the size does not tell that the
+        // picture has come.
         {"picture", {180, 100}, {90, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shows << " " << c.cover.x << "x" << c.cover.y);
         const auto pixels = position_picture(90, 50, 4);
         draw_on_present_thread(pixels, 90, 50, false);
-        ASSERT_TRUE(pump_until([&] { return screen->get_back_buffer().GetSize() == wxSize(90, 50); }));
+        ASSERT_TRUE(wait_for_picture(pixels, 90, 50));
         if (std::string(c.shows) == "white area")
             screen->clear();
         else if (std::string(c.shows) == "loading")
@@ -385,6 +407,13 @@
             EXPECT_EQ(pixel(image, c.after.x / 2, c.after.y / 2), WHITE);
             EXPECT_EQ(pixel(image, c.after.x - 2, c.after.y - 2), WHITE);
             EXPECT_EQ(pixel(image, c.after.x - 1, c.after.y - 1), BLACK);
+        } else if (std::string(c.shows) == "loading") {
+            // The text is still there.
+            EXPECT_EQ(screen->shows(), Screen_Shows::loading);
+            EXPECT_FALSE(dark_area_inside(image).IsEmpty());
+        } else {
+            EXPECT_EQ(screen->shows(), Screen_Shows::picture);
+            EXPECT_TRUE(back_buffer_holds(pixels, 90, 50));
         }
     }
 }
@@ -395,12 +424,24 @@
     // refused without reading them; a null pointer with a valid size follows.
     const std::vector<std::uint8_t> pixels(3, 0);
     const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 1}, {4097, 1}, {1, 4097}};
-    for (const auto& size : sizes)
-        screen->draw_picture(pixels.data(), size[0], size[1], true);
-    screen->draw_picture(nullptr, 1, 1, true);
-    bool settled = false;
-    screen->CallAfter([&] { settled = true; });
-    ASSERT_TRUE(pump_until([&] { return settled; }));
+    // Sends them all and returns whether the event queue has settled afterwards.
+    const auto send_refused = [&] {
+        for (const auto& size : sizes)
+            screen->draw_picture(pixels.data(), size[0], size[1], true);
+        screen->draw_picture(nullptr, 1, 1, true);
+        bool settled = false;
+        screen->CallAfter([&] { settled = true; });
+        return pump_until([&] { return settled; });
+    };
+    ASSERT_TRUE(send_refused());
     // After the queue has settled, the buffer is still the fresh 320 x 240.
     EXPECT_EQ(screen->get_back_buffer().GetSize(), wxSize(320, 240));
-}
+
+    // A fresh screen would look the same if a refused picture still cleared it, a picture would not.
+    const auto picture = position_picture(90, 50, 8);
+    screen->draw_picture(picture.data(), 90, 50, false);
+    ASSERT_TRUE(wait_for_picture(picture, 90, 50));
+    ASSERT_TRUE(send_refused());
+    EXPECT_EQ(screen->shows(), Screen_Shows::picture);
+    EXPECT_TRUE(back_buffer_holds(picture, 90, 50));
+}
